Typing in a list cell can only be finished with the mouse today. While the in-cell text edit is open, Enter does not accept the text, Escape does not drop it, and Tab does not go on to the next cell, so filling in several cells means reaching for the mouse after each one.

For lists that have called RegisterNotify, Enter should store the text and close the edit, and Escape should close it without storing. Tab and Shift+Tab should store the text and open the next or previous text-editable cell, scrolling to it if needed. They should close the edit when no such cell is left. The list should have the focus after a close.

The in-cell edit is a plain CRichEditUI created in GetCellEditor, and nothing connects its keys to the list. The comment in ShowCellEditor states how text reaches the row: the edit takes the focus, and its later killfocus notification commits it. The user therefore has to move the focus elsewhere to store a value. No key abandons a value, and no key carries on to the neighbouring cell.

Take a registered list with rows 0 to 2, where columns 0 and 2 are text-editable and column 1 is not. The edit is open on row 1, column 0, and the user has typed "PDF". With the present lines, Escape, Enter and Tab go to a CRichEditUI that knows nothing of cells, so the list still has the edit open at row 1, column 0. With the new lines, Enter gives "PDF" to the row and closes the edit, Escape closes it and leaves the row's text alone, and Tab stores "PDF" and opens row 1, column 2.

The first question is where to catch the keys. The list's own DoEvent is the wrong place, because the edit has the focus and the keys are its own. CRichEditUI has a virtual MessageHandler that receives window messages with a handled flag, so a small subclass local to this source can look at WM_KEYDOWN before the base does. I prefer that to watching for a notification in Notify, because the edit probably announces nothing for Escape or Tab, and a notification cannot stop the edit from also acting on the key.

The subclass should not know about rows. It holds a callback and asks it whether a key was used. I create the callback as a lambda in GetCellEditor, where it can reach the private members CommitToCell, EndCellEdit and EditedIndex, so the class declaration needs no change. The list owns the editor, as the comments in GetCellEditor say, so the captured this is valid for as long as the edit can receive a key.

Each key maps onto an operation that already exists. Enter uses EndCellEdit, which reads the typed text, hides the editors and then writes the text to the watched row. Escape uses HideCellEditors, which forgets the cell before hiding, so the focus leaving the edit commits nothing. After either one the list takes the focus, so the keyboard is not left on a hidden control.

Tab is different because the edit should survive the move. I call CommitToCell and leave the edit visible, then pass the next cell to ShowCellEditor, which re-places the same control and sets the new text. Going through EndCellEdit first would hide the edit and take its focus only to give both back immediately. CommitToCell finds the row through m_pEditRow, so the text goes to the row the edit was opened on.

The search for the next cell walks the columns in the chosen direction and then goes on to the neighbouring row. From row 1, column 2, Tab gives row 2, column 0. From row 1, column 0, Shift+Tab runs out of columns at -1, starts again at the last column of row 0 and gives row 0, column 2. From row 2, column 2, Tab finds nothing, the search returns row -1, and the edit closes with its text already stored.

Not every cell should be a stop. The search skips rows that are not extended rows, and rows that are hidden or disabled. It also skips columns whose header item is hidden, that are not editable, or that have no width. For the header item I test IsVisibleOwn rather than IsVisible, because a list may hide its whole header and still have usable columns. Columns that offer only the combo are passed over: the combo would not give the user a way to Tab out again, so stopping there would break the sequence.

The next cell can be out of sight. EnsureVisible brings the row into view, but it says nothing about columns, so I also shift the horizontal position. If the shown area runs from 0 to 300 and the cell from 250 to 400, the shift is 100. If the cell runs from 250 to 700, it is wider than the view, and the shift is limited to 250 so that the cell's left edge is visible. The cell's rectangle is read again after scrolling, since the earlier one is out of date by then.

Scrolling closes an open editor through OnRowsMoved, which calls HideCellEditors when scrolled is true. That is harmless here: the text is committed and the next cell is chosen before any scrolling starts, and ShowCellEditor makes the edit visible and focused again afterwards. This relies on the scroll being reported while SetScrollPos runs. It probably is, but that has to be checked, because a report arriving later would close the newly opened edit.

A key press also produces a character. WM_CHAR for Tab is normally queued by the time WM_KEYDOWN is handled, and after a Tab the same edit is still focused on the next cell, so it could receive a tab character in its fresh text. The subclass therefore remembers the key it used and drops the one WM_CHAR with the same value. VK_TAB, VK_RETURN and VK_ESCAPE equal their character codes, so one stored WPARAM is enough. Any new WM_KEYDOWN clears it, so an unrelated character is not lost later.

Lists that never called RegisterNotify keep their present behaviour. EndCellEdit says that for them the text stays in the edit for the application to read, and moving on with Tab would overwrite it. The callback returns false in that case and the base class gets the key as before. Combinations with Ctrl are also left to the edit.

The new scrolling code needs a cell rectangle in window coordinates, and PlaceOverCell and OnRowsMoved each calculate that with the same OffsetRect call. I put the calculation into one helper and use it in all three places, so the position that is scrolled into view and the position where the editor is placed follow the same rule. The comments on committing and hiding also need to mention the keys, because killfocus is no longer the usual end of every edit.

A test should open the edit with ShowCellEditor on a registered list, send the keys as window messages, and check both the row's text and GetEditRow and GetEditColumn. The important cases are Enter storing, Escape leaving the old text, Tab skipping a non-editable column and wrapping to the next row, Shift+Tab wrapping back, and Tab on the last cell closing the edit. I would add a Tab followed by its WM_CHAR, to show that the next cell's text stays clean, and an unregistered list whose edit stays open. The delivery of Tab to MessageHandler also deserves a check in a real window, since the manager may have its own use for that key.

@@ -1,4 +1,5 @@
 // The list with editable cells: a rich edit or a combo box over a cell, and check boxes per column.
+// In a registered list Enter, Escape, Tab and Shift+Tab end the cell's edit or carry it to another cell.
 #include "listex/ListExUI.h"
 
 #include "combo/ComboBoxUI.h"
@@ -11,6 +12,10 @@
 #include "render/UIRender.h"
 #include "richedit/RichEditUI.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ZvUI {
 
 namespace {
@@ -34,6 +39,105 @@
                               : nullptr;
 }
 
+// The rich edit that lies over a cell: it offers each key to the list before using it itself.
+class CCellEditUI : public CRichEditUI {
+public:
+    // True when the list used the key; back is set while Shift is down.
+    using KeyHandler = std::function<bool(WPARAM key, bool back)>;
+
+    explicit CCellEditUI(KeyHandler onKey) : m_onKey(std::move(onKey)) {}
+
+    LRESULT MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        if (msg == WM_KEYDOWN)
+            m_charToDrop = 0;
+        if (IsFocused() && IsVisible()) {
+            // After a Tab this same edit already shows the next cell: the character of the key
+            // must not land in that cell's text.
+            if (msg == WM_CHAR && m_charToDrop != 0 && wParam == m_charToDrop) {
+                m_charToDrop = 0;
+                handled = true;
+                return 0;
+            }
+            // Combinations with Ctrl stay with the edit.
+            if (msg == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) >= 0 &&
+                m_onKey(wParam, ::GetKeyState(VK_SHIFT) < 0)) {
+                // The keys the list uses have the same value as their characters.
+                m_charToDrop = wParam;
+                handled = true;
+                return 0;
+            }
+        }
+        return CRichEditUI::MessageHandler(msg, wParam, lParam, handled);
+    }
+
+private:
+    KeyHandler m_onKey;
+    // The character still to come from the last key the list used, 0 when there is none.
+    WPARAM m_charToDrop = 0;
+};
+
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// rc is relative to the top-left corner of list, which is in window coordinates.
+RECT ToWindow(RECT rc, const RECT& list)
+{
+    ::OffsetRect(&rc, list.left, list.top);
+    return rc;
+}
+
+bool IsTextCell(CListExUI& list, const CListTextExtElementUI& row, int column)
+{
+    // The item's own visibility counts: a list may hide its whole header and keep its columns.
+    CControlUI* item = list.GetHeader()->GetItemAt(column);
+    if (item == nullptr || !item->IsVisibleOwn() || !list.IsColumnEditable(column))
+        return false;
+    const RECT rc = row.GetColumnRect(column);
+    return rc.right > rc.left;
+}
+
+// The nearest cell after from (before it with back) that takes the text edit, going on from row to
+// row; row -1 when there is none. Columns that offer only the combo are passed over.
+CellPlace NextTextCell(CListExUI& list, CellPlace from, bool back)
+{
+    const int columns = list.GetHeader() != nullptr ? list.GetHeader()->GetCount() : 0;
+    const int step = back ? -1 : 1;
+    int column = from.column + step;
+    for (int row = from.row; row >= 0 && row < list.GetCount(); row += step) {
+        CListTextExtElementUI* ext = AsExtRow(list.GetItemAt(row));
+        if (ext != nullptr && ext->IsVisible() && ext->IsEnabled()) {
+            for (; column >= 0 && column < columns; column += step) {
+                if (IsTextCell(list, *ext, column))
+                    return CellPlace{row, column};
+            }
+        }
+        column = back ? columns - 1 : 0;
+    }
+    return CellPlace{-1, -1};
+}
+
+// Scrolls the cell of an extended row into view and gives its rectangle there, relative to the list.
+RECT RevealCell(CListExUI& list, const CListTextExtElementUI& row, CellPlace cell)
+{
+    list.EnsureVisible(cell.row);
+    const RECT shown = list_support::ShownArea(*list.GetList(), true);
+    const RECT onWindow = ToWindow(row.GetColumnRect(cell.column), list.GetPos());
+    LONG shift = onWindow.left - shown.left;
+    // A cell wider than the view shows its left edge.
+    if (shift >= 0)
+        shift = std::max<LONG>(0, std::min<LONG>(onWindow.right - shown.right, shift));
+    if (shift != 0 && !::IsRectEmpty(&shown)) {
+        SIZE pos = list.GetScrollPos();
+        pos.cx += shift;
+        list.SetScrollPos(pos);
+    }
+    // Read again: the scrolling has moved the cell.
+    return row.GetColumnRect(cell.column);
+}
+
 } // namespace
 
 CListExUI::~CListExUI()
@@ -120,7 +224,33 @@
     // before the fixed settings, so those settings win. Asking for the edit hides the combo, so at
     // most one editor shows.
     if (m_pEdit == nullptr) {
-        m_pEdit = new CRichEditUI;
+        // The list owns the edit, so this outlives every call of the handler.
+        m_pEdit = new CCellEditUI([this](WPARAM key, bool back) {
+            const bool used = key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB;
+            // A list that is not registered leaves the text in the edit for the application, so
+            // there the edit keeps its keys.
+            if (!used || !m_bRegistered || !IsCellEditOpen())
+                return false;
+            CellPlace next{-1, -1};
+            if (key == VK_TAB) {
+                // Committed with the edit still open, and before any scrolling can close it.
+                CommitToCell(m_pEdit);
+                next = NextTextCell(*this, CellPlace{EditedIndex(false), m_nColumn}, back);
+            }
+            if (next.row < 0) {
+                // Escape drops the text; a Tab with no cell left has stored it above.
+                if (key == VK_RETURN)
+                    EndCellEdit();
+                else
+                    HideCellEditors();
+                SetFocus();
+                return true;
+            }
+            CListTextExtElementUI* row = AsExtRow(GetItemAt(next.row));
+            const RECT rc = RevealCell(*this, *row, next);
+            ShowCellEditor(next.row, next.column, rc, row->GetText(next.column).GetData());
+            return true;
+        });
         m_pEdit->SetName(kEditName);
         if (m_pManager != nullptr) {
             LPCWSTR defaults = m_pManager->GetClassDefaults(L"RichEdit");
@@ -176,6 +306,7 @@
 void CListExUI::HideCellEditors()
 {
     // Hiding takes the focus from the edit; forget the cell first so that nothing is committed.
+    // Escape in the edit relies on this to drop what was typed.
     m_nRow = -1;
     WatchEditRow(nullptr);
     m_nColumn = -1;
@@ -196,9 +327,7 @@
     editor->SetFixedHeight(unscale(rc.bottom - rc.top));
     editor->SetFixedXY(SIZE{unscale(rc.left), unscale(rc.top)});
     editor->SetVisible(true);
-    RECT onWindow = rc;
-    ::OffsetRect(&onWindow, m_rcItem.left, m_rcItem.top);
-    editor->SetPos(onWindow, true);
+    editor->SetPos(ToWindow(rc, m_rcItem), true);
 }
 
 void CListExUI::ShowCellEditor(int row, int column, RECT rc, LPCWSTR text)
@@ -216,7 +345,8 @@
         const int scale = m_pManager != nullptr ? m_pManager->GetDpiHelper()->GetScale() : 100;
         m_pEdit->SetTextPadding(2, ::MulDiv((rc.bottom - rc.top - textHeight) / 2, 100, scale > 0 ? scale : 100), 2, 0);
         m_pEdit->SetText(text);
-        // The edit takes the focus, so its later killfocus notification is what commits the text.
+        // The edit takes the focus, so its later killfocus notification commits the text, unless
+        // Enter or Tab has committed it or Escape has dropped it before.
         m_pEdit->SetFocus();
         return;
     }
@@ -259,7 +389,8 @@
 void CListExUI::CommitToCell(CControlUI* editor)
 {
     // Rows may have come, gone or moved while the editor was open: the text goes to the row it
-    // was opened on, wherever that row is now, and nowhere once it is gone.
+    // was opened on, wherever that row is now, and nowhere once it is gone. The editor stays as
+    // it is: Tab commits here and then carries the open edit to another cell.
     const int row = m_pEditRow != nullptr ? GetList()->GetItemIndex(m_pEditRow) : -1;
     if (row < 0)
         return;
@@ -293,6 +424,7 @@
 
 void CListExUI::EndCellEdit()
 {
+    // Called when rows change under the editor, and for Enter in the edit.
     // The commit follows the same rule as on the focus leaving the edit: only for a list that
     // asked for it. Otherwise the text stays in the edit for the application to read.
     const bool commit = m_bRegistered && m_pEdit != nullptr && m_pEdit->IsVisible();
@@ -387,8 +519,7 @@
         return;
     }
     const RECT cell = row->GetColumnRect(m_nColumn);
-    RECT onWindow = cell;
-    ::OffsetRect(&onWindow, m_rcItem.left, m_rcItem.top);
+    const RECT onWindow = ToWindow(cell, m_rcItem);
     const RECT shown = list_support::ShownArea(*GetList(), true);
     RECT meet = {};
     // A cell the new size leaves out of sight takes its editor with it.
